Simplify the two tutorial window tests. Each one declares its own anonymous case struct and then loops over it, repeating the steps of clearing the recorded values, triggering the manager and reading back what it emitted. The frame test also turns a `closes` flag into an expected list inside the assertion, so a reader has to decode the table to learn what a case expects. Each case should read as one direct statement of input and expected result, with the shared steps kept in one place. The same moods, login states and tutorial settings must stay covered, as strictly as today.

Both tests have the same shape. Each declares an anonymous struct, fills an array named `cases`, and loops over it with a body that clears the recorder, triggers the manager and compares what was recorded. The setup is short, but it is written twice, and the cases themselves are the smallest part of each test. That is the wrong proportion for a file whose purpose is to state which input gives which emitted values.

The frame test is the more awkward of the two. Its third field, `closes`, is not what the assertion compares. The expectation is computed in the `EXPECT_EQ` by a conditional that picks either a vector holding `L"false"` or an empty vector. A reader has to match a row to its three columns, follow the flag into the conditional, and only then learn that "closes" means exactly one emission of `L"false"`. Logic inside an expectation is also one more thing that can be wrong in the test itself.

I want the trigger steps in the fixture and the cases as plain assertions. One helper takes a mood and returns everything that showing the hint emits. Another takes a login state and a tutorial setting, makes one frame, and returns the payloads emitted under the visibility name. With those two, the arrays and structs have no remaining purpose, and each case becomes a single `EXPECT_THAT` or `EXPECT_EQ` line.

I considered a helper that performs the assertion itself, taking the mood and the picture. It would be shorter still, but a failure would then be reported at the line inside the helper, and I would need a trace or a streamed label to tell the cases apart. Helpers that return values keep the assertion in the test body, so the failing line and the expression printed with it identify the case. That replaces the `<< c.mood` and `<< c.loginState` labels, which exist because all the cases share one assertion. Parameterised tests are the other option, but they would bring the tables back in another form.

For the hint, three values are expected in a fixed order: the text under `static_tutorial_text`, the picture under `image_tutorial_mood`, and `L"true"` under `dialog_tutorial_visible`. Only the picture varies between cases. I put the three into one function that returns an `ElementsAre` matcher and takes the picture as its argument. Staying with `ElementsAre` rather than comparing two vectors keeps the length and order check as strict as it is now, and a mismatch is still reported by element.

The mood "surprise" shows how this reads. Today the row pairs it with `L"UI/Images/Tutorial/bot2.png"`, and the loop compares the log with the hint text, that path and `L"true"`. Afterwards the line for "surprise" names the same path, and the matcher supplies the other two values, so the comparison covers the same three elements. For "angry" and for the empty mood the expected picture is still `L""`, which means an emission with an empty payload is required and a missing emission fails.

In the frame test, `kLoginStateInGame` with setting 0 currently goes through `closes == true` to a vector with the single element `L"false"`. The new line compares the helper's result with that vector directly. `kLoginStateInGame` with setting 2 currently goes through `closes == false` to an empty vector, and the new line asks for `IsEmpty()`. These are the same conditions, so a frame that emits `L"false"` twice still fails the first case, and any visibility emission at all still fails the second.

The order of steps inside the frame helper matters, and I keep it as it is: login state first, then the setting, then clearing the recorder, then emitting `NewFrame`. Clearing directly before the frame means that only what the frame itself causes is read. The cases also run in their present order within one fixture, so whatever state carries over from one case to the next is the same as now. The destructor keeps resetting the global login state for the next test.

The hint helper returns the log by value. `RecordingHolder::Log` gives a reference to a vector that the next `Clear` empties, so a copy is the safer thing to hand to a test, even though each result is used immediately. The matcher owns its data too: `EmittedValue` stores its name and payload as strings, so the picture pointer passed in does not have to outlive the call.

The hint text and the visibility name are each needed in two places once the helpers exist, so both become constants next to the fixture. `TutorialManager` does publish `kVisibleValue`, and using it would be tempting. I keep the literal in the test instead, because layouts bind to the name as text, and a test that borrows the manager's constant would still pass if somebody changed that name. With the literal, such a change fails here, as it does today.

No new behaviour needs pinning down, since the program does not change. What I have to verify is that nothing is lost: six moods, five combinations of login state and setting, and the check that every declared value is bound, which stays at the top of the hint test. The comments explaining the unknown mood and the two conditions for closing remain true and stay above the cases they describe. The note that the frame signal is bound by name at construction moves along with the emit it explains.

@@ -18,9 +18,14 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
+
+constexpr const wchar_t* kHintText = L"Press W to thrust.";
+// Written out rather than taken from the manager, because layouts bind to this name.
+constexpr const char* kVisibleName = "dialog_tutorial_visible";
 
 class TutorialTest : public testing::Test
 {
@@ -37,6 +42,23 @@
     // The login state is global, so a value left here would reach the next test.
     ~TutorialTest() override { LoginState = kLoginStateDisconnected; }
 
+    // Everything that showing the hint in this mood emits, in order.
+    std::vector<EmittedValue> EmittedByHint(const std::string& mood)
+    {
+        values.Clear();
+        manager.ShowHint(kHintText, mood);
+        return values.Log();
+    }
+    // What one frame emits for the window's visibility, with this login state and tutorial setting.
+    std::vector<std::wstring> VisibleAfterFrame(int32_t loginState, int32_t tutorial)
+    {
+        LoginState = loginState;
+        config.SetTutorial(tutorial);
+        values.Clear();
+        bound::NewFrame.emit(); // bound by name at construction
+        return values.Values(kVisibleName);
+    }
+
     TempFolder folder;
     FixedDesktop desktop{platform::ScreenRect{0, 0, 1920, 1040}};
     MemoryCredentialStore credentials;
@@ -47,53 +69,35 @@
     RecordingHolder values{registry, TutorialManager::kName, TutorialManager::Window().ValueNames()};
 };
 
+// The values of one hint: its text, then its picture, then the opening of the window.
+testing::Matcher<const std::vector<EmittedValue>&> IsHintWithPicture(const wchar_t* picture)
+{
+    return ElementsAre(EmittedValue{"static_tutorial_text", kHintText},
+                       EmittedValue{"image_tutorial_mood", picture}, EmittedValue{kVisibleName, L"true"});
+}
+
 TEST_F(TutorialTest, AHintShowsItsMoodPictureAndTextAndOpensTheWindow)
 {
     EXPECT_TRUE(values.Unbound().empty());
     // An unknown or empty mood clears the picture, while the text and the opening of the window
     // stay the same.
-    const struct
-    {
-        const char* mood;
-        const wchar_t* picture;
-    } cases[] = {{"basic", L"UI/Images/Tutorial/bot0.png"}, {"smile", L"UI/Images/Tutorial/bot1.png"},
-                 {"surprise", L"UI/Images/Tutorial/bot2.png"}, {"sad", L"UI/Images/Tutorial/bot3.png"},
-                 {"angry", L""}, {"", L""}};
-    for (const auto& c : cases)
-    {
-        values.Clear();
-        manager.ShowHint(L"Press W to thrust.", c.mood);
-        EXPECT_THAT(values.Log(), ElementsAre(EmittedValue{"static_tutorial_text", L"Press W to thrust."},
-                                              EmittedValue{"image_tutorial_mood", c.picture},
-                                              EmittedValue{"dialog_tutorial_visible", L"true"}))
-            << c.mood;
-    }
+    EXPECT_THAT(EmittedByHint("basic"), IsHintWithPicture(L"UI/Images/Tutorial/bot0.png"));
+    EXPECT_THAT(EmittedByHint("smile"), IsHintWithPicture(L"UI/Images/Tutorial/bot1.png"));
+    EXPECT_THAT(EmittedByHint("surprise"), IsHintWithPicture(L"UI/Images/Tutorial/bot2.png"));
+    EXPECT_THAT(EmittedByHint("sad"), IsHintWithPicture(L"UI/Images/Tutorial/bot3.png"));
+    EXPECT_THAT(EmittedByHint("angry"), IsHintWithPicture(L""));
+    EXPECT_THAT(EmittedByHint(""), IsHintWithPicture(L""));
 }
 
 TEST_F(TutorialTest, EveryFrameClosesTheWindowWhileTheTutorialIsOffInTheGame)
 {
     // Closing needs both conditions: the in-game state and a tutorial setting of 0. Settings 1 and
     // 2 leave the window alone.
-    const struct
-    {
-        int32_t loginState;
-        int32_t tutorial;
-        bool closes;
-    } cases[] = {{kLoginStateInGame, 0, true},
-                 {kLoginStateInGame, 1, false},
-                 {kLoginStateInGame, 2, false},
-                 {kLoginStateCharacterList, 0, false},
-                 {kLoginStateDisconnected, 0, false}};
-    for (const auto& c : cases)
-    {
-        LoginState = c.loginState;
-        config.SetTutorial(c.tutorial);
-        values.Clear();
-        bound::NewFrame.emit(); // bound by name at construction
-        EXPECT_EQ(values.Values("dialog_tutorial_visible"),
-                  c.closes ? std::vector<std::wstring>{L"false"} : std::vector<std::wstring>{})
-            << c.loginState << " " << c.tutorial;
-    }
+    EXPECT_EQ(VisibleAfterFrame(kLoginStateInGame, 0), std::vector<std::wstring>{L"false"});
+    EXPECT_THAT(VisibleAfterFrame(kLoginStateInGame, 1), IsEmpty());
+    EXPECT_THAT(VisibleAfterFrame(kLoginStateInGame, 2), IsEmpty());
+    EXPECT_THAT(VisibleAfterFrame(kLoginStateCharacterList, 0), IsEmpty());
+    EXPECT_THAT(VisibleAfterFrame(kLoginStateDisconnected, 0), IsEmpty());
 }
 
 } // namespace
